RunsTheServicesItWasAskedFor names the services it leaves out twice: once when the host is set up and again as zeros in its table of expected counts. State that choice once, so the setup and the expectations cannot drift apart. The same checks must still run.

The test builds its host by chaining `Without` for `CLSID_QDFrameHandle` and `CLSID_AuthoringService`, and then the `cases` table repeats the choice by expecting 0 for those two classes and 1 for the other six. Nothing connects the two statements except the comment. Anyone who wants to leave out a different service has to change both the chain and a row of the table, and changing only one of them gives a failure that looks like a fault in the host.

The table already holds everything the setup needs, because each row carries both `serviceClass` and `running`. I therefore build the `Services` value from the rows: start from the default set and call `Without` for each row whose `running` is 0. The host then has to be constructed after the table, which is fine because the rows hold only labels, class ids and numbers. The opposite direction, computing the expected count from `services.idle`, would also remove the repetition, but it would hide the expected values. I prefer to keep them written out as literals next to each service name.

With the present rows the outcome is the same. The authoring row has 0, so `CLSID_AuthoringService` is left out and `RunningCount` should give 0. The undo row has 1, so that service stays in and should give 1. The difference shows when a row changes. If the undo row is set to 0 today, the host still runs the undo manager and the comparison fails with 1 against 0. With the setup taken from the table, that service is left out too and the count matches.

The check itself keeps its strength, since every row is still compared with what the broker enumerates, and a host that ignored `Without` would still fail on the rows with 0. The table does need both values to be useful: with only 1s it would no longer exercise leaving a service out. `Without` returns a reference, so the present chain already copies the `Services` value into the constructor, and passing a named `services` needs nothing new from that type.

@@ -21,12 +21,8 @@
 }
 
 TEST(StandInHostTests, RunsTheServicesItWasAskedFor) {
-    // Starts from the default set and takes two services out. The table expects 0 for those two
-    // and 1 for the other six, so leaving one out must not disturb the rest.
-    StandInHost host(StandInHost::Services{}
-                         .Without(hostapi::CLSID_QDFrameHandle)
-                         .Without(hostapi::CLSID_AuthoringService),
-                     0);
+    // The table alone says which services are left out: the two it expects 0 for. It expects 1
+    // for the other six, so leaving one out must not disturb the rest.
     struct Case {
         const char* what;
         CLSID serviceClass;
@@ -42,6 +38,14 @@
         {"authoring", hostapi::CLSID_AuthoringService, 0},
         {"undo", hostapi::CLSID_UndoManager, 1},
     };
+    // Starts from the default set and takes out each service the table expects 0 for.
+    StandInHost::Services services;
+    for (const auto& c : cases) {
+        if (c.running == 0) {
+            services.Without(c.serviceClass);
+        }
+    }
+    StandInHost host(services, 0);
     for (const auto& c : cases) {
         EXPECT_EQ(RunningCount(host, c.serviceClass), c.running) << c.what;
     }
